A node whose transform flattens its mesh, for example a scale of zero along one axis, ruins some of that mesh's normals. A stored normal that lies along the remaining plane comes back from `world_normal` as the zero vector, or is decided by rounding alone, and a mesh squashed to a line or a point can lose its normals entirely. Non-zero normals under such transforms should keep their stored length and a sensible direction: the in-plane direction when a plane remains, the stored direction when none does. Normals under ordinary transforms should stay as they are, because exported shading depends on them.

The weakness is in `world_normal`. It multiplies the stored normal by `placement.normal`, measures the result as `turned`, and rescales it to the stored length. When `turned` is not greater than zero, `scale` becomes 0.0 and the caller receives a zero vector. The header says a unit normal stays unit, so this is a broken promise. The scene writer calls `world_normal` for its normals, so the zero vector probably ends up in the exported file.

The cause is the matrix itself. `make_placement` fills `placement.normal` with the cofactors of the 3x3 part, signed by the determinant. For an invertible transform that is the inverse transpose up to a positive factor, which is what normals need. When the transform flattens space onto a plane, the cofactor matrix has rank one: it sends every normal to a multiple of the plane's own normal. A stored normal that lies along the direction-preserving part of the mesh, such as the side wall of a flattened box, has a multiple of zero.

Take a scale of (2, 1, 0). The cofactors are diag(0, 0, 2). The normal (0, 0, 1) becomes (0, 0, 2) and is rescaled to (0, 0, 1), which is right. The normal (0.6, 0.8, 0) becomes (0, 0, 0), and it stays that way. If the scale is (1, 0, 0), all nine cofactors are zero and every normal is lost.

For the direction, I want the limit that a thin but not quite flat transform approaches. With a scale of (2, 1, e) and a small positive e, the cofactors are diag(e, 2e, 2), so (0.6, 0.8, 0) points along (0.6, 1.6, 0) whatever e is. The answer for e equal to zero should be the same. The obvious alternative is to return the plane's normal, but its sign would be arbitrary for a wall normal, and the result would jump as e reaches zero. Returning the stored normal would ignore any rotation or uneven scale in the plane.

That limit can be computed from what `Placement` already holds, which matters because its fields are declared in the header and I do not want to extend them. For a flat transform, `placement.normal` is itself a multiple of the outer product of the plane's normal and the lost direction. Adding a multiple of it to the 3x3 part of `placement.point` gives the lost direction some thickness and leaves the plane alone. The cofactors of that filled matrix then turn an in-plane normal correctly. I scale the addition by the ratio of the two Frobenius norms, so that the thickness is comparable to the transform's own size.

With the (2, 1, 0) example, the norm of the 3x3 part is √5 and the norm of the cofactors is 2, so the filled matrix is diag(2, 1, √5). Its cofactors are diag(√5, 2√5, 2), and (0.6, 0.8, 0) becomes a multiple of (0.6, 1.6, 0). After rescaling, the result is about (0.351, 0.936, 0), which has unit length. The amount of thickness has no influence on the direction of an in-plane normal.

The cofactors are now needed in two places, so the calculation moves from `make_placement` into `signed_cofactors`, which writes the signed matrix and returns the determinant. `make_placement` still sets `mirrored` from `determinant < 0`, so the winding rule and the stored matrix keep their values. The sign also matters in the filled case: rounding can give a flat transform a tiny negative determinant, and then the filled matrix has a negative determinant too. Signing its cofactors corrects for that.

Testing for an exactly zero result would be too narrow. When a flattening sits between two rotations, the double arithmetic leaves residue in place of zeros. The stored normals are also floats, so a normal meant to lie in the plane can be off by roughly 1e-7. The current code blows such a residue up to full length. I therefore treat a normal as edge-on when its turned length is at most 1e-6 of the product of the cofactor norm and the stored length. For a scale of (1, 1, 0) and the normal (1, 0, 5e-8), the present result is (0, 0, 1), and the new one is practically (1, 0, 0).

A mesh squashed to a line or a point needs its own rule, because no plane is left and there is nothing to fill from. I recognise it by a cofactor norm of at most 1e-12 times the squared norm of the 3x3 part, and I return the stored normal as it is. Such a mesh has no surface area, so no direction is more correct than another, but a usable unit vector is better than zero. The check comes before the edge-on test, so the later division by the cofactor norm never sees zero. An all-zero transform gives 0 on both sides, and the comparison accepts it.

These limits also reach transforms that are extremely thin without being singular. For a scale of (1, 1, 1e-7), the normal (1, 0, 0) now takes the filled route and still gives (1, 0, 0). A normal tilted out of the plane by less than about 1e-6 can differ from today's result, and so can normals on a needle thinner than the 1e-12 limit. I accept that, since the tilt is close to float rounding. A stored zero normal stays zero, because the edge-on branch requires `stored > 0`.

For ordinary transforms the result follows the same arithmetic as before. A mirror in x has signed cofactors diag(-1, 1, 1), so (0.6, 0.8, 0) still gives (-0.6, 0.8, 0). The extra cost is two small norms for each normal under a non-identity placement, plus one more cofactor calculation for edge-on normals. I could store the norms in `Placement`, but that would widen a shared struct for little gain.

Tests should pin the (2, 1, 0) scale with both (0, 0, 1) and (0.6, 0.8, 0), checking direction and length against the values above. A flattening between two rotations should check that the result lies in the plane and has unit length. A scale of (1, 0, 0) and an all-zero scale should return the stored normal. A stored normal of length 2 in the flattened plane should come back with length 2, and a zero normal should stay zero. The existing mirrored and plain expectations should hold unchanged.

@@ -6,6 +6,18 @@
 
 namespace meshimport {
 namespace {
+
+// Cofactors at or below this share of the transform's squared size are
+// rounding: the mesh is squashed to a line or a point.
+constexpr double kNoPlane = 1e-12;
+
+// A turned normal at or below this share of its possible length is a few
+// float roundings: the stored normal lies along the plane of a flat mesh.
+constexpr double kEdgeOn = 1e-6;
+
+struct Vec3d {
+  double x, y, z;
+};
 
 // Row-major 3x4 affine matrix in double, so that a chain of node transforms
 // loses nothing before the single rounding to float.
@@ -40,6 +52,24 @@
   return true;
 }
 
+// Writes the cofactors of the 3x3 part, signed by its determinant, and
+// returns the determinant.
+double signed_cofactors(const Affine& a, double (*out)[3]) {
+  const double(*m)[4] = a.m;
+  double cof[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  double determinant = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  double sign = determinant < 0 ? -1.0 : 1.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = sign * cof[r][c];
+  return determinant;
+}
+
 Placement make_placement(const aiMesh* mesh, unsigned mesh_index, const Affine& world) {
   Placement placement;
   placement.mesh = mesh;
@@ -49,22 +79,41 @@
     for (int c = 0; c < 4; ++c) placement.point[r][c] = world.m[r][c];
   // Normals go with the inverse transpose, which is the cofactor matrix over
   // the determinant; the length is set afterwards, so only its sign counts.
-  const double(*m)[4] = world.m;
-  double cof[3][3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-    }
-  }
-  double determinant = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  double determinant = signed_cofactors(world, placement.normal);
   // A mirror turns the winding: the corners are written the other way round
   // so that it agrees with the normals again.
   placement.mirrored = determinant < 0;
-  double sign = determinant < 0 ? -1.0 : 1.0;
+  return placement;
+}
+
+// Frobenius norm of the first three columns.
+template <int N>
+double frobenius_norm(const double (&m)[3][N]) {
+  double sum = 0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) placement.normal[r][c] = sign * cof[r][c];
-  return placement;
+    for (int c = 0; c < 3; ++c) sum += m[r][c] * m[r][c];
+  return std::sqrt(sum);
+}
+
+double length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3d turn(const double (*m)[3], float x, float y, float z) {
+  return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
+          m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
+// Turns a normal that lies along the plane of a flat mesh. The cofactors of a
+// flat transform span just the direction it lost: adding them gives the mesh
+// a thickness, whose amount does not matter to a normal along the plane.
+Vec3d turn_edge_on(const Placement& placement, float x, float y, float z) {
+  double thickness = frobenius_norm(placement.point) / frobenius_norm(placement.normal);
+  Affine filled{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      filled.m[r][c] = placement.point[r][c] + thickness * placement.normal[r][c];
+  double normal[3][3];
+  signed_cofactors(filled, normal);
+  return turn(normal, x, y, z);
 }
 
 }  // namespace
@@ -104,15 +153,17 @@
 
 Vec3f world_normal(const Placement& placement, float x, float y, float z) {
   if (placement.identity) return {x, y, z};
-  const double(*m)[3] = placement.normal;
-  double nx = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  double ny = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-  double nz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-  double stored = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
-  double turned = std::sqrt(nx * nx + ny * ny + nz * nz);
+  double size = frobenius_norm(placement.point);
+  double area = frobenius_norm(placement.normal);
+  // No plane is left to stand on: any direction will do, so keep the stored one.
+  if (area <= kNoPlane * size * size) return {x, y, z};
+  double stored = length({x, y, z});
+  Vec3d n = turn(placement.normal, x, y, z);
+  if (stored > 0 && length(n) <= kEdgeOn * area * stored) n = turn_edge_on(placement, x, y, z);
+  double turned = length(n);
   double scale = turned > 0 ? stored / turned : 0.0;
-  return {static_cast<float>(nx * scale), static_cast<float>(ny * scale),
-          static_cast<float>(nz * scale)};
+  return {static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
+          static_cast<float>(n.z * scale)};
 }
 
 }  // namespace meshimport
